The bar grid tests accept a list that has the right number of lines but wrong places: two lines on the same spot, or one on the bar's start or end, can go unnoticed. Make the 6/8 and zoom tests fail on such lists, because the painter would then show a gap or a stray line.

SubdivisionsFollowTheZoom compares only the value returned by BarGridLinesFor with c.lines and never reads the positions written for the cases. BarLinesOfSixEightAtZoomEight asserts that there are 11 lines and then walks them one at a time, computing each beat from that line's own position, so nothing there compares one line with another. A wrong subdivision loop could therefore place a line twice and leave another out, and the count would still be right.

Take 4/4 at zoom 4.0, where the table expects 3 lines. If the positions came back as 0.0, 0.25 and 0.5, the present check would see 3 and pass, although the line at 0.75 is missing and the first one lies on the bar's start. With a check on the positions, 0.0 fails the lower bound. Similarly, 0.25, 0.5 and 0.5 passes today, but would fail because the last two lines are 0 apart. The correct 0.25, 0.5 and 0.75 passes both ways.

I want one shared check for both tests: every position lies strictly between 0 and 1, and any two positions differ by more than 1e-9. That tolerance is far below the closest real spacing in the table, which is 1/32 of a bar for sixteenths of a beat in 2/2. I compare pairs instead of requiring ascending order, because the header describes the lines and the end mark but promises no order among the lines. With at most 31 lines per case, the pairwise loop costs nothing that matters.

The case with numerator 0 returns no lines, so the position check has nothing to examine there. The end mark at 1.0 is outside the returned count and must not be included. In the zoom test, the time signature and zoom should accompany position failures as well as count failures, so I put them in a scoped trace around both checks. The count expectations stay as they are.

@@ -84,10 +84,22 @@
     EXPECT_NEAR(onTarget - (onTarget - 2.0) * weight, steps.front(), 1e-12);
 }
 
+// Every line lies strictly inside the bar and no two share a place; the order
+// of the lines is left open.
+void ExpectDistinctLinesInsideBar(const BarGridLine* lines, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_GT(lines[i].position, 1e-9) << i;
+        EXPECT_LT(lines[i].position, 1.0 - 1e-9) << i;
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_GT(std::fabs(lines[i].position - lines[j].position), 1e-9) << j << ", " << i;
+    }
+}
+
 TEST_F(TimeGrid, BarLinesOfSixEightAtZoomEight) {
     BarGridLine lines[kMaxBarGridLines];
     const int32_t count = BarGridLinesFor(6, 8, 8.0, lines, kMaxBarGridLines);
     ASSERT_EQ(11, count);
+    ExpectDistinctLinesInsideBar(lines, count);
     int beats = 0;
     for (int32_t i = 0; i < count; ++i) {
         const double beat = lines[i].position * 6;
@@ -119,9 +131,12 @@
         {0, 4, 40.0, 0},
     };
     BarGridLine lines[kMaxBarGridLines];
-    for (const Case& c : cases)
-        EXPECT_EQ(c.lines, BarGridLinesFor(c.n, c.d, c.zoom, lines, kMaxBarGridLines))
-            << c.n << "/" << c.d << " at " << c.zoom;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << "/" << c.d << " at " << c.zoom);
+        const int32_t count = BarGridLinesFor(c.n, c.d, c.zoom, lines, kMaxBarGridLines);
+        EXPECT_EQ(c.lines, count);
+        ExpectDistinctLinesInsideBar(lines, count);
+    }
     EXPECT_EQ(3, BarGridLinesFor(4, 4, 40.0, lines, 4));  // capacity bounds the list
     EXPECT_EQ(0, lines[3].kind);
 }
